Converting a text Variant to an integer loses precision: "9007199254740993" gives 9007199254740992, "9223372036854775807" raises an overflow although it fits, and "-9223372036854775809" is accepted although it does not. Text must convert to the exact 64-bit integer, with halves still rounding away from zero. Numeric text beyond double's range, such as "1e400" or "1e-400", is reported as a type mismatch. Numeric conversions should treat it as a number: overflow when too large, zero when too small, and true as a boolean. Overflow errors from text should quote that text. ParseNumber's results must stay the same.

The loss comes from the path that text takes in Variant::ToInteger. The Text case calls ParseNumber, which returns a double, and hands that double to RoundToInteger. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. The last digits of the text are gone before RoundToInteger sees the value, and nothing after that point can bring them back.

Take "9007199254740993", which is 2^53 + 1. std::from_chars must choose between two neighbouring doubles and picks 9007199254740992, so ToInteger returns a number that is one too small, without any error. With the new lines the sixteen digits are accumulated in an unsigned 64-bit integer and the result is 9007199254740993. This matters for record ids: the price history code reads one from a field with ToInteger, and such a field may well hold text.

The ends of the range are wrong in both directions. "9223372036854775807" becomes the double 2^63, which fails the strict upper comparison in RoundToInteger and raises kOverflow, although it is the largest value that fits. So an integer Variant holding that value cannot go through ToText and back. "-9223372036854775809" becomes exactly -2^63, passes the lower comparison, and comes back as -9223372036854775808 although the text does not fit.

A second problem sits in the same lines. ParseNumber returns nullopt both for text that is no number and for a well-formed number that std::from_chars finds out of range. ToInteger and ToDouble cannot tell these apart, so "1e400" raises "Type mismatch: '1e400'" and so does "1e-400". The first should be an overflow, and the second is simply too small to differ from zero.

Both problems have one cause: the only thing known about a number text is the double made from it. I therefore want one scanner that takes the text apart into a sign, its significant digits and the position of the decimal point. ToInteger can then work from the digits, and ToDouble can use the point to decide why the converter refused a number.

A smaller remedy would be to try std::from_chars with an integer type first and fall back to the double. That mends plain integers, but "9007199254740993.0" and "9007199254740992.5" would still go through the double and round wrongly. It would also leave two sets of rules for signs and blanks. Using long double is no better, because its width depends on the platform.

The scanner has to accept exactly what ParseNumber accepts today. That is surrounding blanks, one optional sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. "-.5" and "1." stay valid, while "+-5", "1e", "inf" and "nan" stay refused. The '+' must still be cut from the characters given to std::from_chars and the '-' kept, so the scanner returns that view beside the digits.

ParseNumber keeps its contract, including nullopt for a number outside double's range. The ODBC result reader and the recordset filter test its result directly, and what they do with a refusal probably depends on that. I distinguish the out-of-range case in the Variant conversions instead, where an error number exists to report it.

For the integer, the digits before the point are accumulated, with zeros filled in where the exponent moves the point past the last digit. The first significant digit is never zero, so a point position above 19 means at least 10^19, which exceeds the range and can be refused at once. Nineteen digits always fit in an unsigned 64-bit integer, so the accumulation cannot wrap. The magnitude limit is 9223372036854775807, or one more when the text is negative.

Rounding stays half away from zero, as std::llround does it, but it now looks at the first dropped digit: five or more adds one to the magnitude. "2.5" still gives 3 and "-2.5" still gives -3. A text such as "0.49999999999999999999" gives 1 today, because the nearest double is 0.5, and it will give 0. The limit is checked after rounding, so "9223372036854775807.5" is an overflow.

Exponents need care of their own. "1e99999999999999999999" would overflow a plain accumulator, so the scanner stops growing the exponent once it passes a large cap, far beyond anything that changes a result. Zero is also special, since "0e999" has no significant digits and must return 0 before the point position is looked at. Leading zeros after the point still move it, so "0.05" has the digit 5 and a point position of -1.

ToBool needs its own answer. Today it finishes with ToDouble() != 0, and if I left it so, "1e-400" would become false and "1e400" would raise an overflow, although both are plainly non-zero. For text I ask whether any significant digit exists, after the comparisons with "true" and "false". Text that is no number still raises the type mismatch with the same description.

The overflow description for text changes as well. It is built with FormatDouble today, so the text "1e20" is reported as "Overflow: 1e+20". For "-9223372036854775809" that would print -9223372036854775808, which is a value that fits and would mislead the user. Quoting the trimmed text avoids this and matches the mismatch error, which already quotes its text. RoundToInteger remains for Variants that hold a double, and its description does not change.

Tests should pin the three boundary texts from above, "-9223372036854775808" itself, and a round trip of the largest integer through ToText. They should also cover "9007199254740992.5" giving 9007199254740993, "1e3" giving 1000 and "0e999" giving 0. For the range cases, "1e400" should raise kOverflow from ToInteger and ToDouble, "1e-400" should give zero from both, and ToBool should be true for each. A last group should hold ParseNumber to nullopt for "1e400", "1e", "+-5" and "inf".

@@ -3,7 +3,8 @@
  * Null, for text that is no number, for numbers too large to fit, and for a date used as a number.
  * Date parses and prints a year-month-day form, accepts and drops a time part, and checks the day
  * against the month and leap year. ParseNumber and FormatDouble carry numbers to and from text,
- * and every text-to-number conversion goes through ParseNumber.
+ * and every text-to-number conversion reads its text with ScanDecimal. Text becomes an integer
+ * from its own digits and not by way of a double, so that large integers keep their last digits.
  */
 #include "orvasaleprice/variant.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/base/text_util.h"
 #include "orvasaleprice/com_error.h"
@@ -18,6 +20,9 @@
 namespace orva {
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsLeap(int y) {
     // 1900 is not a leap year; 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -30,13 +35,80 @@
 // false.
 bool ReadInt(std::string_view& s, int maxDigits, int& out) {
     int n = 0, v = 0;
-    while (!s.empty() && n < maxDigits && s.front() >= '0' && s.front() <= '9') {
+    while (!s.empty() && n < maxDigits && IsDigit(s.front())) {
         v = v * 10 + (s.front() - '0');
         s.remove_prefix(1);
         ++n;
     }
     out = v;
     return n > 0;
+}
+
+// A number text taken apart. Its magnitude is 0.<digits> times ten to the power of point, so a
+// point between 0 and the number of digits says how many of them stand before the decimal point.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;      // without leading zeros; empty when the number is zero
+    std::int64_t point = 0;  // negative for 0.05, beyond the digits for 1e3
+    std::string_view chars;  // the text as std::from_chars takes it, a view into the source
+};
+
+// An exponent stops growing once it passes this, far outside the range of any result.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// Reads a whole text as [sign] digits [. digits] [e [sign] digits], where the digits may stand on
+// either side of the point; nullopt for anything else, "inf" and "nan" included.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+    std::string_view s = Trim(text);
+    DecimalText d;
+    // std::from_chars takes a leading '-' but not a '+', so '+' is cut before chars is set and
+    // '-' after it. A '-' behind a '+' is left in place and refused as no digit.
+    bool plus = !s.empty() && s.front() == '+';
+    if (plus)
+        s.remove_prefix(1);
+    d.chars = s;
+    if (!plus && !s.empty() && s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    bool anyDigit = false, inFraction = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        char c = s.front();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!inFraction)
+                ++d.point;
+        } else if (inFraction) {
+            // A leading zero is not kept, but after the point it still moves the point.
+            --d.point;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool down = !s.empty() && s.front() == '-';
+        if (down || (!s.empty() && s.front() == '+'))
+            s.remove_prefix(1);
+        if (s.empty())
+            return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s.front() - '0');
+        }
+        d.point += down ? -exponent : exponent;
+    }
+    if (!s.empty())
+        return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -119,21 +191,12 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view s = Trim(text);
-    std::string_view body = s;  // without its sign
-    // std::from_chars takes a leading '-' but not a '+', so '+' is cut from s itself while '-' is
-    // kept in s and cut only from body; "-.5" passes the check on body and converts as -0.5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        body = s;
-    } else if (!s.empty() && s.front() == '-') {
-        body = s.substr(1);
-    }
-    // Digits must come first: the converter would also read "inf" and "nan".
-    if (!body.empty() && body.front() == '.')
-        body.remove_prefix(1);
-    if (body.empty() || body.front() < '0' || body.front() > '9')
-        return std::nullopt;
+    auto number = ScanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    // A well-formed number outside the range of double gives nullopt as well; TextToDouble tells
+    // that case from text that is no number.
+    std::string_view s = number->chars;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
@@ -150,6 +213,54 @@
     // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN fails both
     // comparisons above and raises the overflow error.
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// The result holds a view into text.
+DecimalText RequireNumber(const std::string& text) {
+    auto d = ScanDecimal(text);
+    if (!d)
+        throw ComError(ComError::kTypeMismatch, "Type mismatch: '" + text + "'");
+    return *d;
+}
+
+// Quotes the text itself: the nearest double may be a value that does fit.
+ComError TextOverflow(const std::string& text) {
+    return ComError(ComError::kOverflow, "Overflow: " + std::string(Trim(text)));
+}
+
+std::int64_t TextToInteger(const std::string& text) {
+    const DecimalText d = RequireNumber(text);
+    if (d.digits.empty())
+        return 0;
+    // The first digit is not zero, so a point beyond 19 means at least 10^19, which does not fit.
+    // Up to 19 digits cannot wrap an unsigned 64-bit integer.
+    if (d.point > 19)
+        throw TextOverflow(text);
+    const auto count = static_cast<std::int64_t>(d.digits.size());
+    std::uint64_t v = 0;
+    for (std::int64_t i = 0; i < d.point; ++i)
+        v = v * 10 + static_cast<std::uint64_t>(i < count ? d.digits[i] - '0' : 0);
+    // Halves round away from zero, as in RoundToInteger; the first dropped digit decides.
+    if (d.point >= 0 && d.point < count && d.digits[d.point] >= '5')
+        ++v;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (d.negative ? 1 : 0);
+    if (v > limit)
+        throw TextOverflow(text);
+    return static_cast<std::int64_t>(d.negative ? 0 - v : v);
+}
+
+double TextToDouble(const std::string& text) {
+    const DecimalText d = RequireNumber(text);
+    if (auto v = ParseNumber(text))
+        return *v;
+    // The text is a number, so it was refused for its range: below 1 it is too small to differ
+    // from zero, otherwise it is too large.
+    if (d.point <= 0)
+        return 0;
+    throw TextOverflow(text);
 }
 }  // namespace
 
@@ -161,12 +272,8 @@
             return *AsInteger();
         case Type::Double:
             return RoundToInteger(*AsDouble());
-        case Type::Text: {
-            auto n = ParseNumber(*AsText());
-            if (!n)
-                throw ComError(ComError::kTypeMismatch, "Type mismatch: '" + *AsText() + "'");
-            return RoundToInteger(*n);
-        }
+        case Type::Text:
+            return TextToInteger(*AsText());
         case Type::Date:
             break;
     }
@@ -181,12 +288,8 @@
             return static_cast<double>(*AsInteger());
         case Type::Double:
             return *AsDouble();
-        case Type::Text: {
-            auto n = ParseNumber(*AsText());
-            if (!n)
-                throw ComError(ComError::kTypeMismatch, "Type mismatch: '" + *AsText() + "'");
-            return *n;
-        }
+        case Type::Text:
+            return TextToDouble(*AsText());
         case Type::Date:
             break;
     }
@@ -217,6 +320,8 @@
             return true;
         if (EqualsNoCase(s, "false"))
             return false;
+        // A number is non-zero when it has a significant digit, however large or small it is.
+        return !RequireNumber(*t).digits.empty();
     }
     if (IsNull())
         return false;
